The books calls that take a first and a last day send the two days in the order they arrive. When the first day is later than the last, the request asks for a period that ends before it starts, and for sales days the wrong end is also moved on by one day. Such a pair still names a clear period. Two valid days should give the same request in either order, with both days included, sales days too. Periods already in order, and values that are empty or not dates, should be sent as they are today.

The helper `range` builds the query of the calls that take a first and a last day. It percent-encodes `first` behind "from" and `last` behind "to", and never looks at which day is earlier. With "2024-03-15" and "2024-03-01" it returns "?from=2024-03-15&to=2024-03-01", a period that runs backwards. How the service answers that still has to be checked, but an empty answer or a refusal is the most likely result, and neither gives the user the books of those two weeks.

`salesDays` makes it worse, because it moves the end on by one day before it calls `range`. The service reads "to" as the first day no longer included, so the shift is right for a period in order. For the same reversed pair it moves the earlier day instead and sends "?from=2024-03-15&to=2024-03-02". By the meaning of "to" given in the comment there, no day can match that.

The bank, journal, ledger and sales books each pass `p.first` and `p.last` straight on, so whatever order the period holds reaches these calls. Putting the days in order where the query is built serves those books at once, and none of them has to change. Failing with an error would be the other option, but two valid days leave no doubt about the period that is meant, so a refusal would only make the user enter them again.

I compare the values as dates and not as texts. An empty text sorts before any other, so a text comparison would swap a period whose last day is empty and turn an open "to" into an open "from". The new helper `inOrder` therefore parses both values with `Qt::ISODate` and turns them round only when both are valid and the last day is earlier than the first. In the other cases it returns the pair as it came. It hands back the original texts and does not format the parsed dates again, so a period in order gives the same query as it does now.

Ordering inside `range` alone is not enough for sales days. With 15 March as first and 1 March as last, `salesDays` would still shift the last day to 2 March, and `range` would then send "?from=2024-03-02&to=2024-03-15". That looks reasonable, but it leaves out 1 March, and because "to" is exclusive it leaves out 15 March as well. This is a quieter mistake than the present one, so `salesDays` has to put the days in order before it moves the end.

With that step first, the reversed pair becomes 1 March and 15 March, the later day moves on to 16 March, and the query is "?from=2024-03-01&to=2024-03-16". The same two days in the right order already give this query today. A reversed pair one day apart, such as 31 March and 30 March, now sends "from=2024-03-31&to=2024-03-31", which is an empty range. It will send "from=2024-03-30&to=2024-04-01", which covers both days.

`range` then orders the sales days a second time. That is harmless: for two valid days in order, the shifted end lies after the first day, so nothing is swapped. I prefer this small repetition to a second variant of `range` that skips the check, because a later call could pick the wrong one. When one value is no date, the fallback in `salesDays` stays: a valid last day still moves on by one, and an unparsable one is sent unchanged.

The file needs little else. `inOrder` returns a `std::pair`, so `<utility>` has to be included, and I include `<QDate>` directly since the helper relies on it. The comment at the top should say that reversed days are put in order, and that it is the later day that sales days shift. Signatures keep their form, and the VAT return takes a single day, so it has no order to correct.

A test should compare the requested path for a pair of days in both orders, once for a plain call such as the journals and once for sales days. The sales case should include a pair one day apart at the end of a month, because that catches ordering done after the shift. Two equal days, an empty last day and a text that is no date should also be pinned, each giving the query it gives today.

@@ -1,24 +1,39 @@
 /*
  * Builds the request paths of the books service for the current business and returns the pending
  * request of each. Most calls take a first and last day, added as a percent-encoded from/to query;
- * the account code and document id pass through Api::segment. Sales days shift the end by one day,
- * and a document record that is absent becomes none instead of an error.
+ * two valid days given in reverse order are put in order first. The account code and document id
+ * pass through Api::segment. Sales days shift the later day by one, and a document record that is
+ * absent becomes none instead of an error.
  */
 #include "books/calls.h"
 
 #include "core/api.h"
 
+#include <QDate>
 #include <QUrl>
+
+#include <utility>
 
 namespace quorvel::books {
 
 namespace {
 
-// "?from={first}&to={last}".
+// The two days of a period with the earlier one first, so a period given from its last day to its
+// first means the same as one given the usual way round. The texts themselves stay as they came.
+std::pair<QString, QString> inOrder(const QString& first, const QString& last) {
+    const QDate firstDay = QDate::fromString(first, Qt::ISODate);
+    const QDate lastDay = QDate::fromString(last, Qt::ISODate);
+    // Only two valid days have an order; with an empty or unparsable value both keep their place.
+    if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay) return {last, first};
+    return {first, last};
+}
+
+// "?from={first}&to={last}", the two days put in order.
 QString range(const QString& first, const QString& last) {
+    const auto [from, to] = inOrder(first, last);
     // Percent-encoding keeps an "&", "+" or "=" in a value from breaking the query.
-    return QStringLiteral("?from=") + QString::fromLatin1(QUrl::toPercentEncoding(first)) + QStringLiteral("&to=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(last));
+    return QStringLiteral("?from=") + QString::fromLatin1(QUrl::toPercentEncoding(from)) + QStringLiteral("&to=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(to));
 }
 
 }  // namespace
@@ -44,12 +59,15 @@
 }
 
 QCoro::Task<QJsonValue> salesDays(Business business, QString first, QString last) {
+    // The days are put in order before the end moves: ordering them only afterwards would have
+    // moved the earlier day and left both ends of a reversed period out.
+    const auto [from, until] = inOrder(first, last);
     // The service reads "to" as the first day no longer included.
-    const QDate lastDay = QDate::fromString(last, Qt::ISODate);
+    const QDate lastDay = QDate::fromString(until, Qt::ISODate);
     // A valid last day moves one day on, so the last day of a month becomes the first of the next;
     // an unparsable value is sent unchanged.
-    const QString to = lastDay.isValid() ? lastDay.addDays(1).toString(Qt::ISODate) : last;
-    return business.api().request(business.path(u"/sales-days") + range(first, to));
+    const QString to = lastDay.isValid() ? lastDay.addDays(1).toString(Qt::ISODate) : until;
+    return business.api().request(business.path(u"/sales-days") + range(from, to));
 }
 
 QCoro::Task<QJsonValue> vatReturn(Business business, QDate day) {
